The codes and items that the sync connection handles are written out separately where a request is sent, where a transfer item is checked, and where a reply is handed to its consumer. Nothing ties these lists together, so adding a transfer item means finding them all, and a missed one means a reply that is silently dropped. Please describe each handled kind of reply once, together with its consumer and its review settings, and let sending and dispatching both follow that description. Requests, replies, review windows, currency updates and invoice imports must behave exactly as they do now.

The knowledge of what this connection can ask for is spread over three functions. `send()` compares the first two characters of a request with 01, 02, 03 and 04. `requestTransfers()` compares the item with DEBTS, PAYMENTS and INVOICES. `dispatch()` then compares the upper-cased reply kind with CURRENCIES, DEBTCREDITTYPES, CLIENTCONTACTS, EMPLOYEES, 02-DEBTS, 02-PAYMENTS, 03-INVOICES and 04-INVOICES. Each chain is correct today, but they agree only because somebody kept them in step by hand.

The cost appears when a transfer item is added. If it is accepted in `requestTransfers()` but forgotten in `dispatch()`, the request goes out, the answer comes back, and the reply falls through the end of the `if` chain. No branch handles it and no message tells the user. The opposite mistake is just as quiet, because `requestTransfers()` returns without a message for an item it does not know.

The review settings have a related problem. The `review` lambda takes an import mode, a data type and a flag, so the calls read `review(-1, 2, forSetup)` or `review(2, 1, false)`. A comment above the lambda explains the numbers, but the reader has to match each call to that comment by position. These values are properties of a reply kind, so they belong beside its name.

I put one table, `ReplyRoutes`, in the anonymous namespace. A row holds the request code, the item, the consumer and the two numbers for the review window. There are eight rows, one for each kind that `dispatch()` handles now. `send()` asks the table whether a code belongs to a transfer, `requestTransfers()` asks it whether an item does, and `dispatch()` looks up the row of the reply.

The kind of a reply follows from its row, so I do not store it as a third string. A list reply comes in under the item alone, while a transfer reply comes in under the code, a hyphen and the item. `requestTransfers()` already builds that second form to register the expected reply. I move it into `transferKind()`, so the kind that is registered and the kind that is looked up come from the same expression.

I considered a `QHash` from reply kind to consumer. It would shorten the lookup in `dispatch()`, but `send()` and `requestTransfers()` need to know about codes and items on their own, so I would have to split the keys again or keep the separate lists. A linear search over eight rows, once per reply, costs nothing worth optimising next to parsing a payload.

I also considered storing a callable in each row. Two of the consumers, `updateCurrencies()` and `importInvoices()`, are members with different second arguments, so the callables would need wrappers that hide that difference. A small `Consumer` enum with a `switch` in `dispatch()` keeps the three calls in plain sight. A new item for an existing consumer then needs one row, and only a new consumer needs a new branch.

Take the request "02-DEBTS". Under the present lines `send()` matches 02 and `requestTransfers()` accepts DEBTS. The reply is expected as "02-DEBTS", and `dispatch()` calls `review(2, 1, false)`. Under the new lines the code and the item are both found in the table, the expected kind is the same string, and the row supplies import mode 2 and data type 1. The review window receives the same values.

For a list, take a reply of kind "employees" to a request from the company settings. Today it is upper-cased and reaches `review(-1, 2, forSetup)` with the flag true. With the table it is still upper-cased first, finds the EMPLOYEES row with mode -1 and data type 2, and keeps the flag because the code of that row is the list code. Transfers always pass false today, so `openReview()` combines the stored flag with a test for a list row. Leaving that test out would let a transfer requested with the flag set open the review as part of company setup, which does not happen now.

The mismatched combinations need care. "03-DEBTS" passes both checks today, because the code and the item are tested independently, and its reply is then dropped in `dispatch()`. It would be tempting to require a row with exactly that code and item before sending. That would change which requests leave the program, and `requestTransfers()` is also public and takes its mode from the caller. I therefore keep two independent checks, and the missing row makes `routeOfReply()` return null, which `dispatch()` treats as a reply to drop.

List requests stay as permissive as they are. For code 01, `send()` passes whatever follows the hyphen to `requestList()` without checking the item, and I do not add a check there. A reply with a kind outside the table is still ignored. The description of the table therefore claims only the kinds of reply that have a consumer, not every request that can be sent.

Two items are also named outside the table. `requestTransfers()` asks for CURRENCIES first when the rate source is 1, and it treats INVOICES as a request for everything. Both names become constants that the table uses as well, so their spelling cannot drift apart. The conditions around them stay the same, including the one that clears `nextAsksForAll`. The invoice import gets its mode from the code in the row, which is 03 or 04, just as `kind.left(2)` gives it now.

The order of work inside the review step matters, because `parsePayload()` reads the properties that are set before it. `openReview()` sets the payload, the mode, the data type, the setup flag and the request time, then parses, shows and raises, in the same sequence as the lambda. It needs nothing from the connection object, so it can be a free function that takes the row and the queued entry. No declaration outside this source file has to change.

Tests should pin the behaviour from the outside, since the table is private to this source file. A fake peer can answer each of the eight kinds, and the test can check which consumer runs and, for reviews, the mode, data type and setup flag that the window holds. I would add a mixed-case kind, a transfer requested with the setup flag set, and "03-DEBTS", whose reply must end the wait without opening anything. A request such as "05-DEBTS" should still send nothing. Other parts of the program send requests both with and without the setup flag, including "04-INVOICES", and their calls stay valid because no signature changes.

@@ -3,7 +3,8 @@
  * reply to its consumer. A request is queued until the socket is connected and the process at the
  * other end is found to run as the expected user. Arriving bytes go through m_framer into
  * m_replies, and pump() takes replies from there one at a time for dispatch(), which opens the
- * review window, updates the currency table or starts the invoice import. updateWaiting() keeps
+ * review window, updates the currency table or starts the invoice import. The table ReplyRoutes
+ * says which of these a kind of reply goes to. updateWaiting() keeps
  * the time-out and the waiting notice in step with what is still due. After stop() a connection
  * takes no more requests; ensureShared() then supplies a new one.
  */
@@ -23,6 +24,7 @@
 #include "sync/SyncReviewWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,6 +82,81 @@
 QPointer<SyncConnection> g_shared;
 
 QString upper(const QString& s) { return s.toUpper(); }
+
+// What takes a reply; each value is one branch of dispatch().
+enum class Consumer { Currencies, Review, Invoices };
+
+// One kind of reply: the request it answers and the consumer it goes to.
+struct ReplyRoute {
+    QLatin1String code; // the two characters the request starts with
+    QLatin1String item; // what is asked for, in upper case
+    Consumer consumer;
+    // Handed to the review window; the other consumers do not use them. Mode -1 marks the lists
+    // and 2 the debts and payments; data type 1 is types or debts, 2 is people or payments.
+    qint64 importMode;
+    qint64 dataType;
+};
+
+// The code of the list requests; every other code in the table belongs to transfer requests.
+const QLatin1String ListCode("01");
+const QLatin1String CurrenciesItem("CURRENCIES");
+const QLatin1String InvoicesItem("INVOICES");
+
+// Every kind of reply that has a consumer. send() and requestTransfers() take the transfer codes
+// and items they accept from here too, so a new transfer item needs only its row.
+const ReplyRoute ReplyRoutes[] = {
+    {ListCode, CurrenciesItem, Consumer::Currencies, 0, 0},
+    {ListCode, QLatin1String("DEBTCREDITTYPES"), Consumer::Review, -1, 1},
+    {ListCode, QLatin1String("CLIENTCONTACTS"), Consumer::Review, -1, 2},
+    {ListCode, QLatin1String("EMPLOYEES"), Consumer::Review, -1, 2},
+    {QLatin1String("02"), QLatin1String("DEBTS"), Consumer::Review, 2, 1},
+    {QLatin1String("02"), QLatin1String("PAYMENTS"), Consumer::Review, 2, 2},
+    {QLatin1String("03"), InvoicesItem, Consumer::Invoices, 0, 0},
+    {QLatin1String("04"), InvoicesItem, Consumer::Invoices, 0, 0},
+};
+
+bool isTransfer(const ReplyRoute& route) { return route.code != ListCode; }
+
+// Code and item are looked up apart, so "03-DEBTS" is a valid request although no row has both.
+bool isTransferCode(const QString& code)
+{
+    return std::any_of(std::begin(ReplyRoutes), std::end(ReplyRoutes),
+                       [&code](const ReplyRoute& r) { return isTransfer(r) && code == r.code; });
+}
+
+bool isTransferItem(const QString& item)
+{
+    return std::any_of(std::begin(ReplyRoutes), std::end(ReplyRoutes),
+                       [&item](const ReplyRoute& r) { return isTransfer(r) && item == r.item; });
+}
+
+// The kind of the reply to a transfer request: 02 and DEBTS give "02-DEBTS".
+QString transferKind(const QString& code, const QString& item) { return code + QLatin1Char('-') + item; }
+
+// The row of an upper-case reply kind, or nullptr when nothing takes such a reply. A list reply
+// comes in under its item alone.
+const ReplyRoute* routeOfReply(const QString& kind)
+{
+    for (const ReplyRoute& r : ReplyRoutes)
+        if (kind == (isTransfer(r) ? transferKind(r.code, r.item) : QString(r.item)))
+            return &r;
+    return nullptr;
+}
+
+// Fills the review window before parsePayload() reads it.
+void openReview(const ReplyRoute& route, const SyncProtocol::ReplyQueue::Entry& held)
+{
+    SyncReviewWindow* w = SyncReviewWindow::instance();
+    w->payload = held.reply.payload;
+    w->importMode = route.importMode;
+    w->dataType = route.dataType;
+    // Only lists are reviewed as part of the company setup, whatever a transfer request said.
+    w->isForCompanySetup = held.forCompanySetup && !isTransfer(route);
+    w->requestTime = held.sentAt;
+    w->parsePayload();
+    w->show();
+    w->raise();
+}
 } // namespace
 
 SyncConnection* SyncConnection::shared() { return g_shared; }
@@ -222,9 +299,9 @@
 {
     const QString code = request.left(2);
     const QString rest = request.mid(3);
-    if (code == QLatin1String("01"))
+    if (code == ListCode)
         requestList(rest, forCompanySetup);
-    else if (code == QLatin1String("02") || code == QLatin1String("03") || code == QLatin1String("04"))
+    else if (isTransferCode(code))
         requestTransfers(rest, code, forCompanySetup);
 }
 
@@ -247,17 +324,17 @@
 
 void SyncConnection::requestTransfers(const QString& what, const QString& mode, bool forCompanySetup)
 {
-    // An item other than these three is dropped without a message.
+    // An item that no transfer row of ReplyRoutes has is dropped without a message.
     const QString item = upper(what);
-    if (item != QLatin1String("DEBTS") && item != QLatin1String("PAYMENTS") && item != QLatin1String("INVOICES"))
+    if (!isTransferItem(item))
         return;
     // Asked for first, so that the new rates can arrive before the items that use them.
     if (CurrencyRates::rateSource() == 1)
-        requestList(QStringLiteral("CURRENCIES"), forCompanySetup);
+        requestList(CurrenciesItem, forCompanySetup);
     QString since;
     // nextAsksForAll serves one request and is then cleared, also by an invoice request, which
     // asks for everything anyway.
-    if (item == QLatin1String("INVOICES") || nextAsksForAll) {
+    if (item == InvoicesItem || nextAsksForAll) {
         since = QStringLiteral("all");
         nextAsksForAll = false;
     } else {
@@ -267,9 +344,8 @@
         if (since.isEmpty() || SyncProtocol::same(since, QStringLiteral("NONE")))
             since = QStringLiteral("all");
     }
-    // The reply is expected under mode and item: 02 and DEBTS wait for "02-DEBTS", one of the
-    // kinds dispatch() looks for.
-    write(SyncProtocol::transferRequest(item, mode, since), mode + QLatin1Char('-') + item, forCompanySetup);
+    // The reply is expected under the same kind by which dispatch() finds its row.
+    write(SyncProtocol::transferRequest(item, mode, since), transferKind(mode, item), forCompanySetup);
 }
 
 // ---- waiting ------------------------------------------------------------------------------------
@@ -437,37 +513,22 @@
 
 void SyncConnection::dispatch(const Held& held)
 {
-    const SyncProtocol::Reply& reply = held.reply;
     // Letter case in the received kind does not matter.
-    const QString kind = upper(reply.kind);
-    const bool forSetup = held.forCompanySetup;
-    const QDateTime sentAt = held.sentAt;
-    // Fills the review window before parsePayload() reads it. Mode -1 marks the lists and 2 the
-    // debts and payments; data type 1 is types or debts, 2 is people or payments.
-    auto review = [&](qint64 importMode, qint64 dataType, bool setup) {
-        SyncReviewWindow* w = SyncReviewWindow::instance();
-        w->payload = reply.payload;
-        w->importMode = importMode;
-        w->dataType = dataType;
-        w->isForCompanySetup = setup;
-        w->requestTime = sentAt;
-        w->parsePayload();
-        w->show();
-        w->raise();
-    };
-    if (kind == QLatin1String("CURRENCIES"))
-        updateCurrencies(reply.payload, forSetup);
-    else if (kind == QLatin1String("DEBTCREDITTYPES"))
-        review(-1, 1, forSetup);
-    else if (kind == QLatin1String("CLIENTCONTACTS") || kind == QLatin1String("EMPLOYEES"))
-        review(-1, 2, forSetup);
-    else if (kind == QLatin1String("02-DEBTS"))
-        review(2, 1, false);
-    else if (kind == QLatin1String("02-PAYMENTS"))
-        review(2, 2, false);
-    else if (kind == QLatin1String("03-INVOICES") || kind == QLatin1String("04-INVOICES"))
-        importInvoices(reply.payload, kind.left(2));
-    // "03-DEBTS", "04-DEBTS" and unknown kinds are dropped
+    const ReplyRoute* route = routeOfReply(upper(held.reply.kind));
+    if (!route)
+        return; // "03-DEBTS", "04-DEBTS" and unknown kinds are dropped
+    switch (route->consumer) {
+    case Consumer::Currencies:
+        updateCurrencies(held.reply.payload, held.forCompanySetup);
+        break;
+    case Consumer::Review:
+        openReview(*route, held);
+        break;
+    case Consumer::Invoices:
+        // The code is the import mode: 04 also settles invoices on file, 03 only adds new ones.
+        importInvoices(held.reply.payload, route->code);
+        break;
+    }
 }
 
 // ---- currencies ---------------------------------------------------------------------------------
